The tests for the how-to-play card say it is put away for good with a tap, but they run the app only once, over preferences that stay in memory. A dismissal that never reached the disk would go unnoticed, and the player would meet the same card at every start. The tests should also cover later starts of the app over the same saved preferences: a card put away by tap or back key stays away, one left open shows again, an unopened game is still explained, and "?" still brings a dismissed card back.

The comment at the top of the test file promises that the card is "put away for good with a tap". For a player, "for good" means after closing and reopening the app, not merely until the end of the session. The fixture can only speak for the session. It owns one Prefs, built once from folder.Path(), and one Scene, and SetUp starts MainScene in that scene a single time. Every helper then works on that same pair.

The trouble is that Prefs keeps its values in memory and writes them to a file on a flush. A check made against the store that received the SetInt is answered from memory, whether or not the file was written. So the fixture as it stands cannot distinguish a flag that was saved from one that was only set. The missing piece is a second start that knows nothing except what is on disk.

Take Memory as an example. With the present fixture, the player taps the card and prefs.GetInt("howto.Memory") gives 1, because that object has just been told so. If the file were never written, the answer would still be 1. With a second Prefs built from the same folder, the same question gives 1 only if the file holds the flag, and otherwise the default of 0. That difference is what I want the tests to depend on.

The smallest option would be to construct a second Prefs inside a test and read the key from it. That proves the integer was stored, but not that a freshly started app respects it. The card has to look the flag up when the game layer is shown, through whatever store its own scene was given. I therefore want a real second start: a new scene, content registered again, MainScene instantiated again, and the game opened the way the other tests open it.

Another option is to destroy the fixture's scene and prefs and construct them again in place. It would leave the helpers untouched, but destroying members by hand is fragile: a throw in the middle would leave the fixture destroying a dead object. Turning both members into pointers is cleaner, yet it would change the existing tests from scene. and prefs. to arrows for no gain to them.

So I keep scene and prefs as the first run and add a LaterRun struct that holds a Prefs and a Scene of its own. The order of its members matters: the store is declared first, so it is destroyed after the scene that uses it, which is the order the fixture already has. The fixture holds the later run through a unique_ptr declared after scene, so the newer scene also goes before the older one.

The start-up code moves out of SetUp into Launch, which takes the scene and the store to use. It also records the running scene in app, and it refills gc, timer and card. Open, Click and CountdownMoves switch from scene to app. In the first run app points at scene, so those helpers run the same frames on the same object for the existing tests. After a restart they follow the new run without the test having to pass a scene around.

The single-instance components need care. SingletonBase keeps the registered instance in a static slot, and a second live instance removes its own object. If the second MainScene started while the slots still held the first run's controllers, its own ones would be taken for duplicates. EndRun therefore detaches the store and empties the slots, exactly what TearDown does today, and both TearDown and NextRun call it.

The first scene stays alive, but idle, while the later one runs. That is acceptable because Scene::Current is documented as the scene whose frame is running, or else the newest live one, so calls made from a test body resolve to the later run. When a test restarts twice, NextRun releases the previous later run before it builds the next. That way scenes are always taken down newest first, and I never rely on removing one from the middle.

NextRun deliberately does not flush. The scene writes its preferences at the end of each frame, and a phone may kill the app without any further notice, so the restart must live on what the frames saved. Before ending the run it asserts that the store is not dirty. If a frame failed to write, the test then stops there with a clear message instead of failing later on a card that unexpectedly opens.

The first new case is the plain promise. Memory is opened, its card is tapped away, and the app starts again. The flag reads 1 from the fresh store, opening Memory shows no card, the game takes input and the countdown moves. Then LockPick, which was not opened in either run, still gets its card with the title "Lock Pick". That last part guards against a restart that treats one seen game as if all of them had been seen.

The back key is a second way to put the card away, and it deserves its own case. GoBack is called directly from the test, outside any frame, so the flag sits only in memory at that moment. The test therefore runs one frame before restarting, just as Click does after invoking a button. In the next run Decrypter has to open without its card.

The opposite direction matters as well. A player who closes the app with the card still up has not put it away, so the next run must not find a "howto.Boolean" key and must explain Boolean again. The same test then taps that card in the second run and starts a third one, where the card stays closed. This shows that a later run saves the dismissal just as the first one does, and it also exercises the release of an earlier LaterRun.

The final case covers the "?" button after a restart. Road Repair's card is put away in the first run and does not open by itself in the second. Pressing Help brings it back with its title and holds the countdown, and a tap lets the countdown move again. Every behaviour I expect here is already described by the HowToCard, TimeController and Prefs headers, so I expect the program to pass as it stands. What changes is that losing the saved flag, or ignoring it at start-up, now makes a test fail.

@@ -1,10 +1,13 @@
 // The how-to-play card in the real main scene: shown the first time a game opens, put away for
 // good with a tap, shown again by "?", and holding the game (countdown, game time, input) while
-// it is open; the paused screen while the app is away.
+// it is open; the paused screen while the app is away. Later runs of the app over the same saved
+// preferences show what "for good" means: only what reached the disk counts there.
 #include "shell/how_to_card.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -42,46 +45,71 @@
   EXPECT_EQ(HowToCard::SeenKey(GameType::PatternWheel), "howto.PatternWheel");
 }
 
+// A later run of the app on the same device: its own scene over a store read afresh from the
+// folder, so it knows only what the runs before it saved.
+struct LaterRun {
+  explicit LaterRun(const std::filesystem::path& folder) : prefs(folder) {}
+  Prefs prefs;  // first, so that it outlives the scene using it
+  Scene scene;
+};
+
 class HowToCardTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetAllSingletonSlotsForTests();
-    scene.SetPrefs(&prefs);
-    RegisterContent(scene);
-    ASSERT_NE(scene.Instantiate("MainScene"), nullptr);
-    scene.Frame(kFrame);
+    Launch(scene, prefs);
+  }
+  void TearDown() override { EndRun(); }
+  // Starts the app in an empty scene over a store; the helpers below then work on that run.
+  void Launch(Scene& runScene, Prefs& runPrefs) {
+    app = &runScene;
+    app->SetPrefs(&runPrefs);
+    RegisterContent(*app);
+    ASSERT_NE(app->Instantiate("MainScene"), nullptr);
+    app->Frame(kFrame);
     gc = GameController::LiveInstance();
     timer = TimeController::LiveInstance();
     card = HowToCard::LiveInstance();
     ASSERT_TRUE(gc && timer && card);
   }
-  void TearDown() override {
-    scene.SetPrefs(nullptr);
+  void EndRun() {
+    app->SetPrefs(nullptr);
     ResetAllSingletonSlotsForTests();
+  }
+  // Ends this run and starts the app again. Nothing is flushed here: an app can be killed at any
+  // moment, so the next run has to live on what the frames saved.
+  void NextRun() {
+    ASSERT_FALSE(app->GetPrefs()->IsDirty()) << "a frame's end saves what changed";
+    EndRun();
+    later.reset();
+    later = std::make_unique<LaterRun>(folder.Path());
+    Launch(later->scene, later->prefs);
   }
   void Open(GameType type) {
     gc->SetType(type);
     gc->SetDif(DifficultyType::Hard);  // every game has a countdown at Hard
-    scene.Frame(kFrame);
+    app->Frame(kFrame);
   }
   void Click(const std::string& path) {
-    SceneObject* o = scene.Find(path, true);
+    SceneObject* o = app->Find(path, true);
     ASSERT_NE(o, nullptr) << path;
     o->GetComponent<Button>()->onClick.Invoke();
-    scene.Frame(kFrame);
+    app->Frame(kFrame);
   }
   // Runs a second of frames; true when the countdown moved.
   bool CountdownMoves() {
     const float before = timer->currentTime;
     for (int i = 0; i < 10; ++i)
-      scene.Frame(0.1);
+      app->Frame(0.1);
     return timer->currentTime < before;
   }
 
   static constexpr double kFrame = 1.0 / 60;
   TempFolder folder;
   Prefs prefs{folder.Path()};
-  Scene scene;
+  Scene scene;                      // the first run, over prefs
+  std::unique_ptr<LaterRun> later;  // the run NextRun started last
+  Scene* app = &scene;              // the scene of the run going on
   GameController* gc = nullptr;
   TimeController* timer = nullptr;
   HowToCard* card = nullptr;
@@ -154,6 +182,64 @@
   EXPECT_FALSE(prefs.HasKey("howto.Boolean"));
   Open(GameType::Boolean);
   EXPECT_TRUE(card->IsOpen());
+}
+
+TEST_F(HowToCardTest, ACardPutAwayStaysAwayInTheNextRun) {
+  Open(GameType::Memory);
+  ASSERT_TRUE(card->IsOpen());
+  Click("GameCanvas/HowToCard");
+  ASSERT_NO_FATAL_FAILURE(NextRun());
+  EXPECT_EQ(later->prefs.GetInt("howto.Memory"), 1);
+  Open(GameType::Memory);
+  EXPECT_FALSE(card->IsOpen());
+  EXPECT_FALSE(gc->InputPaused());
+  EXPECT_TRUE(CountdownMoves());
+  gc->CloseGame();
+  app->Frame(kFrame);
+  Open(GameType::LockPick);
+  EXPECT_TRUE(card->IsOpen()) << "a game not opened before is still explained";
+  EXPECT_EQ(card->titleText->text, "Lock Pick");
+}
+
+TEST_F(HowToCardTest, TheBackKeyPutsTheCardAwayForTheNextRunToo) {
+  Open(GameType::Decrypter);
+  ASSERT_TRUE(card->IsOpen());
+  BackKeyHandler* back = app->FindFirstActive<BackKeyHandler>();
+  ASSERT_NE(back, nullptr);
+  back->GoBack();
+  app->Frame(kFrame);  // its end saves the flag
+  ASSERT_NO_FATAL_FAILURE(NextRun());
+  Open(GameType::Decrypter);
+  EXPECT_FALSE(card->IsOpen());
+}
+
+// The app closed with the card still up: nobody put it away, so the next run explains again.
+TEST_F(HowToCardTest, ACardLeftOpenShowsAgainInTheNextRun) {
+  Open(GameType::Boolean);
+  ASSERT_TRUE(card->IsOpen());
+  ASSERT_NO_FATAL_FAILURE(NextRun());
+  EXPECT_FALSE(later->prefs.HasKey("howto.Boolean"));
+  Open(GameType::Boolean);
+  ASSERT_TRUE(card->IsOpen());
+  Click("GameCanvas/HowToCard");
+  ASSERT_NO_FATAL_FAILURE(NextRun());
+  Open(GameType::Boolean);
+  EXPECT_FALSE(card->IsOpen()) << "put away in the second run, away in the third";
+}
+
+TEST_F(HowToCardTest, TheQuestionMarkBringsItBackInTheNextRun) {
+  Open(GameType::RoadRepair);
+  ASSERT_TRUE(card->IsOpen());
+  Click("GameCanvas/HowToCard");
+  ASSERT_NO_FATAL_FAILURE(NextRun());
+  Open(GameType::RoadRepair);
+  ASSERT_FALSE(card->IsOpen());
+  Click("GameCanvas/Bar/Help");
+  ASSERT_TRUE(card->IsOpen());
+  EXPECT_EQ(card->titleText->text, "Road Repair");
+  EXPECT_FALSE(CountdownMoves());
+  Click("GameCanvas/HowToCard");
+  EXPECT_TRUE(CountdownMoves());
 }
 
 TEST_F(HowToCardTest, AwayTheAppShowsItIsPausedAndTakesNoKeys) {
